Several checks in the prism store tests pass even when the store is wrong. The read-back of point 401 compares a variable that already holds the expected value, and point 400 is checked in one coordinate only. Only one stored outline point, one prism face and one outline start are compared, and the frame's axes equal their own transpose, so swapped rows and columns go unnoticed. Make these tests fail when the store returns nothing, returns the wrong point, misplaces a face or connecting line, or transposes the frame. The store's behaviour must stay as it is.

The clearest fault is in the test for points beyond four hundred. It copies the two floats of the file into `u` and `v`, checks that they are 3.5 and -4.25, and then calls `PRZ_GET(401, u, v)` with the same two variables. The next check expects `u` to be 3.5, which it already is. If `PRZ_GET` returned without writing anything, the check would still pass, so it says nothing about reading point 401 back.

The neighbouring read of point 400 has a smaller gap. `v` changes from -4.25 to 2, so that check is real, but `u` is not looked at. A store that returned the right `v` with a stale or swapped `u` would go unnoticed. The point read back from the file has the opposite gap, since its `v` is not checked after the read.

My remedy is to do each of these reads into variables that hold a value no stored point uses. A small helper, `StoredPoint`, sets both coordinates to `kUntouched`, which is -777, calls `PRZ_GET` and returns the pair. For index 401 the present lines see 3.5 whether or not the read works. With the helper, a read that does nothing gives {-777, -777}, and the comparison with {3.5, -4.25} fails.

I could instead assign a dummy value to `u` and `v` before each call, as the test already does with `u = 9` for index -1. That works, but it depends on remembering the reset at each read, and forgetting it is exactly how the check on 401 lost its meaning. The helper makes the reset part of reading, and comparing the pair as a whole means neither coordinate can be left out.

The read at index -1 keeps its purpose: it is reported and not obeyed. It now goes through the same helper and expects both outputs to be untouched. Before it I also want `StoreFailed()` to be false. Otherwise an error raised by the earlier put, flush or reads would satisfy the final `EXPECT_TRUE` without the negative index having done anything. The header describes the flag as set by a failing overflow file, by reading a record that was never written, or by a negative index, so the valid reads before this one should leave it clear.

The outline test looks at a single stored point, number 7, with `u` 3 and `v` 0. The fixture gives the fake picture nine points, and the store copies them, so comparing each stored point with its source is cheap and catches a shift or an omission anywhere in the copy. I keep the literal check on point 7 as well, because it states a known value without going through the loop.

In the same test, the request for outline 3 checks only `first`. Both variables are set to -7 before the call, and the test exists to show that an outline outside the table leaves them alone. Checking `last` too completes that statement. A function that returned early for one and still wrote the other would be plainly wrong.

The frame needs a different kind of sharpening. The prism test uses the axes {1, 0, 0}, {0, 0, 1}, {0, 1, 0}. That matrix equals its transpose, so code that reads `FrameAxes` by columns gives the same results as code that reads it by rows. The header says the axes are rows, and nothing in this matrix can tell whether that holds.

I therefore add a separate test with cyclic axes: u along Y, v along Z and w along X, from the origin (10, 20, 30). By rows, the local point (1, 2, 3) becomes (13, 21, 32). By columns it would become (12, 23, 31), so all three coordinates disagree. Taking the world point back through `ToLocal` must give 1, 2 and 3 again, and the outputs start at `kUntouched` here too. The values are small integers, so exact float comparison is safe. I leave the prism test's own axes alone, because its literal corner values depend on them.

The face test checks the four corners of the first face and no corner of the others. A mistake at an outline boundary, such as a face joining the end of the square to the start of the triangle, could keep the number of faces right and still misplace them. The new loop goes through the start points 1, 2, 3, 4, 6, 7 and 8, each joined to the next point. Point 5 closes the square, so no face starts there.

The expected corners come from `OnEndPlane`, written directly from the rod of this test: x is 10 + u, z is v, and y is 0 on plane 1 or 50 + u on plane 2. For point 7, which is (3, 0), this gives {13, 0, 0} and {13, 53, 0}. I prefer this formula to calling `ToWorld`, since an expectation computed by the store would share the store's mistakes. The literal checks on the first face stay, so they also guard the formula.

The edge test has a similar gap. It counts 18 points in the last segment without comparing any of them, and it compares one point of one outline. The existing check places the square's first point on plane 2 in segment 2, which fits a layout of both outlines on plane 1 followed by both on plane 2. I check the first point of each of the four outline segments against that layout, after asserting that the segment is not empty.

For the connecting lines, the 18 points are nine pairs, one for each stored point. Each pair must hold that point on plane 1 and on plane 2. I accept the two ends in either order, because a line drawn from the far plane to the near one is the same line, and nothing in the test's purpose fixes the direction. The check on the size becomes an `ASSERT_EQ`, because the loop indexes those points and must not run past a short segment.

What these tests should pin down is that a result comes from the store, at the right index and in the right place. Nothing outside the tests has to change. The names are local to the file's anonymous namespace, `picture_.points` already holds the source of the expected values, and the two new properties I lean on, rows as axes and pairs as lines, agree with what the store's header describes.

@@ -45,6 +45,23 @@
     };
 }
 
+// What a result holds before the store is asked; no stored point has this value.
+constexpr float kUntouched = -777;
+
+// Point index as the store gives it back, kUntouched where it wrote nothing.
+std::array<float, 2> StoredPoint(int index) {
+    float u = kUntouched, v = kUntouched;
+    model::PRZ_GET(index, u, v);
+    return {u, v};
+}
+
+// Where an outline point (u, v) lies on end plane 1 or 2 of the rod in
+// FrameAndFacesOfAPrism, worked out without the store's own mapping.
+std::array<float, 3> OnEndPlane(int plane, const std::array<float, 3>& point) {
+    const float u = point[0], v = point[1];
+    return {10 + u, plane == 1 ? 0 : 50 + u, v};
+}
+
 class PrismStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,14 +95,13 @@
     std::memcpy(&v, bytes.data() + 16, 4);
     EXPECT_EQ(u, 3.5f);
     EXPECT_EQ(v, -4.25f);
-    model::PRZ_GET(401, u, v);
-    EXPECT_EQ(u, 3.5f);
-    model::PRZ_GET(400, u, v);
-    EXPECT_EQ(v, 2);
-
-    u = 9;
-    model::PRZ_GET(-1, u, v);  // reported, not obeyed
-    EXPECT_EQ(u, 9);
+    // Not read into u and v: they hold the expected values already.
+    EXPECT_EQ(StoredPoint(401), (std::array<float, 2>{3.5f, -4.25f}));
+    EXPECT_EQ(StoredPoint(400), (std::array<float, 2>{1, 2}));
+    EXPECT_FALSE(model::StoreFailed());  // the failure below is the index's own
+
+    // A negative index is reported, not obeyed.
+    EXPECT_EQ(StoredPoint(-1), (std::array<float, 2>{kUntouched, kUntouched}));
     EXPECT_TRUE(model::StoreFailed());
 }
 
@@ -100,13 +116,37 @@
     model::GetOutlineRange(2, first, last);
     EXPECT_EQ(first, 6);
     EXPECT_EQ(last, 9);  // closing entry 10
-    float u, v;
-    model::PRZ_GET(7, u, v);
-    EXPECT_EQ(u, 3);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(StoredPoint(7), (std::array<float, 2>{3, 0}));
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto& source = picture_.points[i - 1];
+        EXPECT_EQ(StoredPoint(i), (std::array<float, 2>{source[0], source[1]}));
+    }
     first = last = -7;
-    model::GetOutlineRange(3, first, last);
+    model::GetOutlineRange(3, first, last);  // no such outline: both left alone
     EXPECT_EQ(first, -7);
+    EXPECT_EQ(last, -7);
+}
+
+TEST_F(PrismStore, FrameAxesAreTheRows) {
+    // Axes u = Y, v = Z, w = X: unlike a symmetric matrix, this one gives
+    // other results when its rows and columns are exchanged.
+    const float axes[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    std::memcpy(model::FrameAxes, axes, sizeof axes);
+    const float origin[3] = {10, 20, 30};
+    std::memcpy(model::FrameOrigin, origin, sizeof origin);
+
+    float x = kUntouched, y = kUntouched, z = kUntouched;
+    model::ToWorld(1, 2, 3, x, y, z);
+    EXPECT_EQ(x, 13);  // 10 + w
+    EXPECT_EQ(y, 21);  // 20 + u
+    EXPECT_EQ(z, 32);  // 30 + v
+
+    float u = kUntouched, v = kUntouched, w = kUntouched;
+    model::ToLocal(13, 21, 32, u, v, w);
+    EXPECT_EQ(u, 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(w, 3);
 }
 
 TEST_F(PrismStore, FrameAndFacesOfAPrism) {
@@ -138,12 +178,40 @@
     EXPECT_EQ(face[1], (std::array<float, 3>{9, 49, -1}));   // on plane 2: w = 50 + u
     EXPECT_EQ(face[2], (std::array<float, 3>{11, 51, -1}));  // point 2 on plane 2
     EXPECT_EQ(face[3], (std::array<float, 3>{11, 0, -1}));
+    // Each face joins a point to the next one; point 5 closes the square,
+    // so no face runs from it to the triangle.
+    const int edgeStarts[7] = {1, 2, 3, 4, 6, 7, 8};
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const auto& from = picture_.points[edgeStarts[k] - 1];
+        const auto& to = picture_.points[edgeStarts[k]];
+        const std::vector<std::array<float, 3>> expected = {
+            OnEndPlane(1, from), OnEndPlane(2, from), OnEndPlane(2, to), OnEndPlane(1, to)};
+        EXPECT_EQ(picture_.segments[k], expected);
+    }
 
     model::DrawPrismEdges();
     ASSERT_EQ(picture_.segments.size(), 5u);  // two outlines on two planes, then the lines
     EXPECT_EQ(picture_.kinds[4], 2);
-    EXPECT_EQ(picture_.segments[4].size(), 18u);
+    // Both outlines on plane 1, then both on plane 2; they start at points 1 and 6.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_FALSE(picture_.segments[s].empty());
+        const auto& start = picture_.points[s % 2 == 0 ? 0 : 5];
+        EXPECT_EQ(picture_.segments[s][0], OnEndPlane(s / 2 + 1, start));
+    }
     EXPECT_EQ(picture_.segments[2][0], (std::array<float, 3>{9, 49, -1}));
+    // One line per stored point, between its places on the two planes.
+    const auto& lines = picture_.segments[4];
+    ASSERT_EQ(lines.size(), 18u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = lines[2 * i];
+        const auto& b = lines[2 * i + 1];
+        const auto onFirst = OnEndPlane(1, picture_.points[i]);
+        const auto onSecond = OnEndPlane(2, picture_.points[i]);
+        EXPECT_TRUE((a == onFirst && b == onSecond) || (a == onSecond && b == onFirst));
+    }
 }
 
 }  // namespace
